Saving to the current state, and adding or removing its entities, gives poor answers when the current state and the current data control do not fit together. Saving without a data control ends in the generic save failure, although the message should say which object is missing. A state that belongs to another data control is not recognised, so a script cannot tell that it merely chose the wrong pair.

Saving should report the missing data control. All three operations should refuse a state that the current data control does not keep, name that state, and leave the host unasked for the change.

The three operations that write to a state work on a pair: the current state and the current data control. The two are stored independently. The manager's contract says that storing a current object by pointer changes nothing else, so a script or a C++ host can select a state in one data control, make another data control current, and still have the old state. The present lines only test whether the pointers are null, so they do not notice that the pair does not match.

SaveCurrentState is weaker still. It tests the state and the window access, but it passes the data control to StatesOf without a test, and the comment above the function says openly that a missing one ends in the generic save failure. The general rule of the manager is that an operation without a current object that it needs fails with a message that says which object is missing. Saving does not keep to that rule for the data control.

The foreign state is a known case for saving. The host interface says that the state given to SaveState may belong to another data control, that the host must then refuse, and that the text of the refusal is not read. The script therefore gets the same generic answer as for any other refusal. For the entity operations, the pair goes straight to the browser object. The host probably refuses a mismatch there too, but nothing in these lines makes sure of it.

I want to test the pair in this layer before the host is asked for the change. The alternative is to ask the host first and look for the reason only after a refusal. That would keep today's results wherever a host tolerates a mismatch, but it would still hand over a request that makes no sense, and the outcome would depend on the host. An early test gives one answer in all three operations, and it costs only one listing of the states.

For the membership test, I compare state pointers against what the container's GetStates delivers. Looking the state up by its name with FindState is shorter, but a name is unique only within one data control. Two data controls may each keep a state called "base", and a lookup by name alone would accept the wrong one. Comparing the found pointer afterwards would repair that, but it would still need a name that is not null. The list of pointers avoids both problems.

GetStateNames already builds such a list and tolerates a data control without a state container. I move that step into AllStates, so that the null handling exists once and both users share it. GetStateNames still fails without a data control, and it still gives an empty list when there is no container, because AllStates then returns an empty vector and the NameList line is untouched.

RequireOwnState does the comparison and fails the operation itself. Its message carries the name of the state, in the same manner as the message for an unknown state name, because the script needs to know which state is still current. If the host gives a null name, Fail leaves that piece out, so the message simply ends without a name. A data control without a container keeps no states, so every state is foreign to it and gets this message too.

Take a data control "a" that keeps the state "base", and a data control "b" that keeps no state of that name. With "base" current and "b" made current by pointer, CurrentStateRemoveEntities presently passes both null tests and calls RemoveStateEntities with "b" and "base". Under the new lines, AllStates for "b" does not contain the pointer, so the operation returns false with a message that ends in "base", and RemoveStateEntities is not called.

Now take SaveCurrentState with a state and a window access but no data control. Today StatesOf returns null and the result is the generic save failure. Under the new lines the result is false with "Cannot get handle to the current datactrl". I place this test after the two existing ones, so a call that lacks the state or the window access still gets the message that it gets today. The comment above the function has to change, since it describes the old behaviour.

A matching pair must behave as before. The new test returns true for it, and the request then goes to the host with the same arguments. I keep the null test of the container in saving, because the container is fetched again from the host at that point and the test is cheap. In the entity operations, the tests for a missing data control and a missing state keep their order and come before the new one, so RequireOwnState never receives a null state.

Tests should pin down saving without a data control, and each of the three operations with a state of another data control, including one where both controls keep a state of the same name. The fake host should record that it received no save, add or remove request in those cases. A data control without a container deserves its own case, once for the refusal and once for the empty list from GetStateNames. A matching pair should still reach the host and succeed, and a host refusal for such a pair should still give the generic text.

@@ -5,6 +5,9 @@
 #include "host/znIBrowserDataCtrl.h"
 #include "host/znIBrowserState.h"
 #include "znBrowserManagerTcl.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace znlayer;
 
@@ -18,6 +21,24 @@
 // Null-tolerant: no data control yields no state container rather than a crash.
 znIBrowserStateContainer* StatesOf(znIBrowserDataCtrl* control) {
     return control ? control->GetStateContainer() : nullptr;
+}
+
+// The states that the data control keeps, in the host's order. Without a state container there are none.
+std::vector<znIBrowserState*> AllStates(znIBrowserDataCtrl* control) {
+    std::vector<znIBrowserState*> states;
+    znIBrowserStateContainer* const container = StatesOf(control);
+    if (container) container->GetStates(states);
+    return states;
+}
+
+// Tests that the data control keeps the state, and fails the operation if it does not. The two are stored
+// independently, so a state of one data control can be current beside another data control.
+// Objects are compared, not names: two data controls may each keep a state of the same name.
+bool RequireOwnState(const Operation& operation, znIBrowserDataCtrl* control, znIBrowserState* state) {
+    const std::vector<znIBrowserState*> states = AllStates(control);
+    if (std::find(states.begin(), states.end(), state) != states.end()) return true;
+    // The name tells the caller which state is still current; a null one is left out of the message.
+    return operation.Fail({"Current state does not belong to the current datactrl : ", state->GetName()});
 }
 
 } // namespace
@@ -45,19 +66,21 @@
 bool znBrowserManagerTcl::GetStateNames(znString& out) {
     const Operation operation(*this);
     if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
-    std::vector<znIBrowserState*> states;
-    znIBrowserStateContainer* const container = StatesOf(current_.dataCtrl);
     // A data control without a state container gives an empty list, not an error.
-    if (container) container->GetStates(states);
+    const std::vector<znIBrowserState*> states = AllStates(current_.dataCtrl);
     return NameList(EntryForm::Plain, ExtraBlanks::After).AddNames(states).Give(*this, out);
 }
 
-// State and window access are both required; the data control is only reached through StatesOf, so
-// a missing one ends in the generic save failure below.
+// State, window access and data control are all required. They are tested in this order, and the message
+// names the first one that is missing.
 bool znBrowserManagerTcl::SaveCurrentState() {
     const Operation operation(*this);
     if (!current_.state) return operation.Fail(noState);
     if (!current_.windowAccess) return operation.Fail(noWindow);
+    if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
+    // The container would have to refuse a state of another data control, but its reason is not read:
+    // such a state is refused here, with a message of its own.
+    if (!RequireOwnState(operation, current_.dataCtrl, current_.state)) return false;
     znIBrowserStateContainer* const states = StatesOf(current_.dataCtrl);
     // Short-circuit: the container saves only if present, and any refusal falls through to the
     // failure text.
@@ -81,6 +104,8 @@
     const Operation operation(*this);
     if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
     if (!current_.state) return operation.Fail(noState);
+    // The browser gets the data control and the state as a pair, so they have to belong together.
+    if (!RequireOwnState(operation, current_.dataCtrl, current_.state)) return false;
     znIBrowser* const browser = BrowserOf(*this);
     // All entity names go to the browser in one request; a refusal or a missing browser gives one
     // failure for the whole list.
@@ -92,6 +117,7 @@
     const Operation operation(*this);
     if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
     if (!current_.state) return operation.Fail(noState);
+    if (!RequireOwnState(operation, current_.dataCtrl, current_.state)) return false;
     znIBrowser* const browser = BrowserOf(*this);
     // Same order of checks and same single request as adding, with the removal call.
     return (browser && browser->RemoveStateEntities(current_.dataCtrl, current_.state, entities)) ||
